The randomized comparison of the source reader runs with one setup only: the smallest buffer and the standard 1024 kept bytes. The reader also takes the number of kept bytes as a setting, because a line of 999 UTF-8 characters can need far more than 1024 bytes, and this comparison never uses it. A cut in the wrong place would pass unnoticed. Run the comparison for several pairs of buffer size and kept bytes, including the reader's own buffer size and room for 999 four-byte characters. Also pin down exactly where the kept part of a line ends.

The randomized test writes 3000 lines to S.UPD, reads them back through a SourceReader and compares each one with what a plain search of the line gives. It constructs the reader with a buffer size of 1 and no fourth argument, so the kept length is always the default. The expected text is cut with SourceReader::kKeptBytes, which ties the check to that same default.

The reader's constructor has a fourth parameter, kept_bytes, and its declaration says why: a line of 999 characters may take more bytes in UTF-8, up to 4 a character. That makes 3996 bytes, almost four times the standard 1024. A reader that used the constant where it should use the parameter would still pass the comparison as it stands.

The data limits the test as well. Its longer lines have random() % 1200 bytes, so no line reaches 1200. Passing 3996 as the kept length without changing the source would prove little, because no line would ever be cut. The longest length therefore has to vary together with the two reader sizes, and RandomSource gets it as an argument.

I make the existing comparison a value-parameterized test instead of copying its loop. The loop already checks the text, the true length and the places of both watched bytes, and those checks are the same for any setup. Looping over the setups inside one test would also work, but a failure would then have to say which setup it belongs to, and the first fatal assertion would hide the remaining setups. With a named parameter each setup is a test of its own, and the fixture gives each one a fresh directory.

Four setups seem enough. SmallestBuffer keeps today's values: lines under 1200 bytes, buffer 1, the standard kept length. OwnBuffer changes only the buffer, to SourceReader::kBufferBytes. FewBytesKept keeps 16 bytes with the smallest buffer, so a large share of the lines is cut. FourBytesACharacter keeps 4 * 999 bytes of lines that run up to 4999 bytes.

For that last setup I pass a buffer of 8192 bytes and not 1. How far the reader enlarges a buffer that is too small for a large kept length still has to be checked in its constructor, and this test should not depend on the answer. A buffer of 8192 bytes holds any single line of this source, and the source as a whole is far larger, so refills still happen.

Take a line of 1100 bytes with its first bracket at column 20. Under the present lines the expected text is its first 1024 bytes and Watched(0) must be 20. With 16 bytes kept, the expected text is the first 16 bytes, the length must still be 1100, and Watched(0) must be npos because the bracket lies past the kept part. A line of 4500 bytes, which the present source cannot contain, must come back as 3996 bytes with length 4500 in the last setup.

A different longest length changes how many random numbers each line consumes, so everything after the first differing line changes too. One consequence matters. The last line gets no line end, and if its length happened to be 0 there would be no such line in the file at all, while lines would still count it. I therefore give the last line at least one byte. For today's setup the random sequence stays the same, since the modulus is still 1200.

Random data can also miss its purpose silently. Before reading, the test counts the lines longer than the kept length and requires at least one. If someone later changes a length in the table so that nothing is cut any more, that assertion fails, and the setup does not go on passing without testing anything.

The random lines rarely put a bracket right at the edge of the kept part, so I add a small directed test with 10 bytes kept. The line "123456789[" has exactly 10 bytes, comes back whole, and its bracket is at column 9. The line "1234567890[" comes back as "1234567890" with length 11, and its bracket is not found. One shorter line comes before these two, and a last line without a line end comes after them, so a wrong cut that disturbed the next line would show as well. The test runs with buffer size 1 and with the reader's own size, because a long line may take a different path when it does not fit the buffer.

All of these expectations follow from the reader's declared behaviour: the kept length bounds the text, the true length is reported regardless, and Watched answers only for the kept part. The existing checks stay in the loop, including the occasional question to slot 1 that guards against a stale look-ahead. The one thing that somebody running the tests by name will notice is that the comparison now belongs to SourceReaderSizesTest, once per setup, so a filter on its full former name no longer selects it.

@@ -1,7 +1,7 @@
-// The source reader over a small buffer, so that lines and the watched
-// bytes' places cross many refills: each line, its true length and the
-// first place of each watched byte must be what a plain search of the
-// line gives.
+// The source reader over small and large buffers and with more or less of
+// a line kept, so that lines and the watched bytes' places cross refills
+// and cuts: the kept start of each line, its true length and the first
+// place of each watched byte must be what a plain search of the line gives.
 #include "builder/source_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 namespace {
 
 class SourceReaderTest : public WorkDirTest {};
+
+// One setup of the reader and the source that it reads.
+struct ReadSizes {
+  const char* name;
+  std::size_t longest;  // every line of the source is shorter than this
+  std::size_t buffer;
+  std::size_t kept;
+};
+
+class SourceReaderSizesTest : public SourceReaderTest,
+                              public ::testing::WithParamInterface<ReadSizes> {};
 
 // Letters with a bracket or a lone CR now and then.
 std::string RandomLine(std::mt19937& random, std::size_t length) {
@@ -28,15 +39,16 @@
   return line;
 }
 
-// Lines of 0 to 1200 bytes (some longer than the kept 1024), CR LF, bare
+// Lines of fewer than `longest` bytes, most of them below 90, CR LF, bare
 // LF, a lone CR inside a line, and a last line without a line end;
 // brackets now and then, and runs of lines without any. The lines go to
 // *lines without their ends.
-std::string RandomSource(std::vector<std::string>* lines) {
+std::string RandomSource(std::size_t longest, std::vector<std::string>* lines) {
   std::mt19937 random(7);
   std::string source;
   for (int i = 0; i < 3000; ++i) {
-    std::size_t length = random() % 8 == 0 ? random() % 1200 : random() % 90;
+    std::size_t length = random() % 8 == 0 ? random() % longest : random() % 90;
+    if (i == 2999 && length == 0) length = 1;  // without bytes and line end it is no line
     std::string line = RandomLine(random, length);
     if (i % 500 < 40) line.assign(length, 'x');                   // no watched byte for a while
     if (!line.empty() && line.back() == '\r') line.back() = 'r';  // a CR before LF is a line end
@@ -46,13 +58,18 @@
   return source;
 }
 
-TEST_F(SourceReaderTest, LinesAndWatchedBytesAcrossRefills) {
+TEST_P(SourceReaderSizesTest, LinesAndWatchedBytesAcrossRefills) {
+  const ReadSizes& sizes = GetParam();
   std::vector<std::string> lines;
-  WriteHostFile("S.UPD", RandomSource(&lines));
+  WriteHostFile("S.UPD", RandomSource(sizes.longest, &lines));
+  std::size_t cut = 0;
+  for (const std::string& each : lines)
+    if (each.size() > sizes.kept) ++cut;
+  ASSERT_GT(cut, 0u) << "no line is longer than what is kept";
 
   DosHandle handle = kNoHandle;
   ASSERT_EQ(pc.files().Open("S.UPD", OpenMode::kRead, &handle), 0);
-  SourceReader reader(pc.files(), handle, 1);  // the smallest buffer it takes
+  SourceReader reader(pc.files(), handle, sizes.buffer, sizes.kept);
   reader.Watch(0, '[');
   reader.Watch(1, '{');
   std::string_view line;
@@ -62,7 +79,7 @@
     ASSERT_LT(n, lines.size());
     const std::string& want = lines[n];
     ASSERT_EQ(length, static_cast<int64_t>(want.size())) << "line " << n + 1;
-    std::string kept = want.substr(0, SourceReader::kKeptBytes);
+    std::string kept = want.substr(0, sizes.kept);
     ASSERT_EQ(std::string(line), kept) << "line " << n + 1;
     EXPECT_EQ(reader.Watched(0), std::string_view(kept).find('[')) << "line " << n + 1;
     // Slot 1 is asked only now and then, as the pass does once it has
@@ -75,6 +92,45 @@
   EXPECT_TRUE(reader.status().ok());
   EXPECT_EQ(n, lines.size());
   (void)pc.files().Close(handle);
+}
+
+// A buffer of 1 asks for the smallest one that the reader takes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SourceReaderSizesTest,
+    ::testing::Values(
+        ReadSizes{"SmallestBuffer", 1200, 1, SourceReader::kKeptBytes},
+        ReadSizes{"OwnBuffer", 1200, SourceReader::kBufferBytes, SourceReader::kKeptBytes},
+        ReadSizes{"FewBytesKept", 1200, 1, 16},
+        ReadSizes{"FourBytesACharacter", 5000, 8192, 4 * 999}),
+    [](const ::testing::TestParamInfo<ReadSizes>& setup) { return std::string(setup.param.name); });
+
+TEST_F(SourceReaderTest, TheKeptBytesEndWhereAsked) {
+  WriteHostFile("S.UPD", "12345678[\r\n123456789[\n1234567890[\r\n[");
+  const struct {
+    std::string line;
+    int64_t length;
+    std::size_t place;  // of the bracket
+  } wants[] = {{"12345678[", 9, 8},
+               {"123456789[", 10, 9},
+               {"1234567890", 11, std::string_view::npos},  // the bracket is cut off
+               {"[", 1, 0}};
+  for (std::size_t buffer_bytes : {std::size_t{1}, std::size_t{SourceReader::kBufferBytes}}) {
+    DosHandle handle = kNoHandle;
+    ASSERT_EQ(pc.files().Open("S.UPD", OpenMode::kRead, &handle), 0);
+    SourceReader reader(pc.files(), handle, buffer_bytes, 10);
+    reader.Watch(0, '[');
+    std::string_view line;
+    int64_t length = 0;
+    for (const auto& want : wants) {
+      ASSERT_TRUE(reader.Next(line, length)) << want.line;
+      EXPECT_EQ(std::string(line), want.line);
+      EXPECT_EQ(length, want.length) << want.line;
+      EXPECT_EQ(reader.Watched(0), want.place) << want.line;
+    }
+    EXPECT_FALSE(reader.Next(line, length));
+    EXPECT_TRUE(reader.status().ok());
+    (void)pc.files().Close(handle);
+  }
 }
 
 TEST_F(SourceReaderTest, ACodeThatIsNoByteIsNeverFound) {
